The Regular Expression editor's tests cover the find pattern well, but hardly cover the replacement and the simple-replace box. The box is never switched, a refused Save never has another setting at stake, and the font check looks at one field of two. A window that lost or leaked one of those settings would pass. I want saving, cancelling, a refused Save and reopening checked on all three settings together, and a refused pattern corrected and saved in the same window. After a refused pattern or a Cancel, the filter must still swap pairs.

The editor has three settings of its own: the find pattern in ef_Find, the replacement in ef_Replace and the simple-replace option in cb_SimpleReplace. The present checks treat them very unevenly. SavePattern types only into ef_Find, and the check after a refused Save reads only GetFindString. The box is read once, on reopening, where it is expected to be unchecked, and no test ever checks it.

The consequence shows best in the refused Save. For the pattern "(\\w+" the present lines type that text, press Save, expect PCRE's message and then compare GetFindString with "(\\w+)=(\\w+)". Suppose the window wrote the replacement and the box into the filter before it looked at the pattern. Nothing else was typed, so the values written would equal the values already stored, and the test would pass.

With the new lines the same step also types "-" as the replacement and checks the box. The filter should still hold "(\\w+)=(\\w+)", "\\2=\\1" and template mode. The faulty window described above would leave "-" and simple mode behind, and the comparison would fail. That is the difference I am after: a refused Save is only a meaningful test when every setting has something to lose.

I want the three settings compared as one value, so that no test can quietly forget one of them. The support header already has Rows, a vector of strings, for describing a mask or a pattern, and the same form fits here: the find text, the replacement, and "simple" or "template". A struct of my own would need an equality operator and a printer before a failure became readable, whereas the test framework prints a vector of strings without help.

From that follow two readers and one writer. StoredSettings reads the filter through its public getters, ShownSettings reads the controls of the window, and TypeSettings fills the controls. ShippedSettings holds what "Swap Pairs" starts with, so the literals stand in one place instead of being repeated by every test that expects the filter untouched.

SavePattern becomes SaveSettings with all three values as parameters. Its way of ending the run stays: it presses Save, and it presses Cancel only while the window is still visible. I prefer this to keeping SavePattern beside a second helper, because a helper that types only the pattern is exactly what allowed the narrow check. The test of a pattern with a NUL can use the same helper, since its own lambda did nothing but type two fields and save.

Stored strings are not the whole state of the filter. The filter's header says that it also keeps a compiled pattern, and that is what a run uses. A window that disturbed the compiled pattern while leaving FindString alone would escape a comparison of strings. So after each refused pattern, and after Cancel, I also run the library's filter on a text.

For the text "a=1 b=2" the shipped pattern finds two pairs and the replacement "\\2=\\1" turns them into "1=a 2=b". ApplySwapPairs wraps that run: it expects FilterApplyString to answer true and returns the text. The NUL test already makes the same call, so it takes the helper too and keeps both of its checks, the true answer inside the helper and the result "x-y" outside. The explicit length of 6 has to stay, because the text contains NUL characters.

Saving needs a test of its own in which the stored values are read back. It runs once with the box checked and once with it unchecked, in that order. Starting from the shipped state, the first round proves that the option can be switched on, and the second proves that it can be switched off again. A single round with the box unchecked would pass even if the window ignored it. Each round then reopens the editor and compares what the controls show with what was typed.

The replacement in that test is "<\t>". The edit field's header says that it shows a tab as a token while keeping the real character apart from the shown text. If the window took the shown text by mistake, the stored replacement would contain the token instead of the tab. This costs no extra test and covers the one mistake that this kind of field makes easy.

Cancel after real changes is a different path from Cancel after a refusal, because no verification has run. The new test types "b+", "-" and a checked box, cancels, and expects a false answer, no message, the shipped settings, an unchanged modification date and a filter that still swaps "a=1" into "1=a".

The sequence a user most likely follows after an error is to mend the pattern and press Save again. The present helper always cancels after a refusal, so that sequence is never exercised. The new test types "(b+" and saves, expects the window to be visible with all three settings still as typed, corrects the pattern to "(b+)" and saves again. It expects a true answer, exactly one message, the corrected settings in the filter, and "abbbc" filtered to "a-c". The replacement "-" has no group reference, so the result does not depend on details of how simple mode decodes its string.

The name check gets the same treatment as the pattern check. It already makes the pattern wrong as well, to show that only one message appears. I let it type the other two settings and compare the stored ones afterwards, because a refusal over the name must protect the settings just as a refusal over the pattern does.

Reopening compares the shown settings with the shipped ones in one step, which covers the three separate checks it replaces. Its font check covers only ef_Find, although the editor's header promises the fixed-pitch font for both patterns. At present a replace field in a proportional font passes; looping over ef_Find and ef_Replace applies the point size and the equal advance of "i" and "W" to both, and the trace names the field that fails. The opening comment mentions SavePattern, so it has to describe the new helpers. I expect every check to hold for the program as it stands, since the expectations follow from the declared behaviour of the window, the field and the filter.

@@ -1,7 +1,9 @@
 /*
  * Opens the Regular Expression editor on the library's "Swap Pairs" filter, works its controls,
- * and checks the messages, the stored filter and what the window shows. SavePattern types a
- * pattern and makes sure the window gets closed, while compileMessage asks PCRE itself for the
+ * and checks the messages, the stored filter and what the window shows. The find pattern, the
+ * replacement and the simple-replace box are typed and compared together (TypeSettings,
+ * StoredSettings, ShownSettings). SaveSettings types them and makes sure the window gets closed,
+ * while compileMessage asks PCRE itself for the
  * error the window should report. Messages pile up in dialogs.shown, so a test that expects
  * exactly one message again clears that list first.
  */
@@ -25,21 +27,57 @@
 
 namespace {
 
+// The settings of a Regular Expression filter as rows: the find pattern, the replacement and how
+// the replacement is read. They are compared together, so that no test forgets one of them.
+Rows SettingsRows(const std::string& find, const std::string& replace, bool simple) {
+    return {find, replace, simple ? "simple" : "template"};
+}
+
+// What "Swap Pairs" holds until a test saves something else.
+Rows ShippedSettings() {
+    return SettingsRows("(\\w+)=(\\w+)", "\\2=\\1", false);
+}
+
+Rows StoredSettings(cQNFilter& filter) {
+    const auto& stored = static_cast<cQNFRegularExpression&>(filter);
+    return SettingsRows(stored.GetFindString(), stored.GetReplaceString(),
+                        stored.GetSimpleReplace());
+}
+
+Rows ShownSettings(QWidget* window) {
+    return SettingsRows(ControlOf<cSymbolEditField>(window, "ef_Find")->GetText().toStdString(),
+                        ControlOf<cSymbolEditField>(window, "ef_Replace")->GetText().toStdString(),
+                        ControlOf<QCheckBox>(window, "cb_SimpleReplace")->isChecked());
+}
+
+void TypeSettings(QWidget* window, const QString& find, const QString& replace, bool simple) {
+    ControlOf<cSymbolEditField>(window, "ef_Find")->SetText(find);
+    ControlOf<cSymbolEditField>(window, "ef_Replace")->SetText(replace);
+    ControlOf<QCheckBox>(window, "cb_SimpleReplace")->setChecked(simple);
+}
+
 class RegularExpressionEditorTest : public EditorTest {
 protected:
     RegularExpressionEditorTest() : EditorTest(FilterEditors::Makers()) {}
 
-    // Types the find pattern and saves; a refused Save is followed by Cancel.
-    bool SavePattern(cQNFilter& filter, const QString& pattern) {
+    // Types the three settings and saves; a refused Save is followed by Cancel.
+    bool SaveSettings(cQNFilter& filter, const QString& find, const QString& replace,
+                      bool simple) {
         // Edit's answer is passed on: true after an accepted Save, false once the window was
         // cancelled. An accepted Save has closed the window, so Cancel is pressed only while it is
         // still visible.
         return Edit(filter, [&](QWidget* window) {
-            ControlOf<cSymbolEditField>(window, "ef_Find")->SetText(pattern);
+            TypeSettings(window, find, replace, simple);
             clickButton(window, QStringLiteral("Save"));
             if (window->isVisible())
                 clickButton(window, QStringLiteral("Cancel"));
         });
+    }
+
+    // What the library's "Swap Pairs" makes of the text, run with the pattern it has compiled.
+    std::string ApplySwapPairs(std::string text) {
+        EXPECT_TRUE(Globals::FilterApplyString({Variant("Swap Pairs")}, text, nullptr));
+        return text;
     }
 
     std::filesystem::path HelpFolder() const {
@@ -70,9 +108,10 @@
     for (const char* pattern : {"(\\w+", "a{2,1}", "[z-a]"}) {
         SCOPED_TRACE(pattern);
         dialogs.shown.clear();
-        EXPECT_FALSE(SavePattern(filter, pattern));
+        EXPECT_FALSE(SaveSettings(filter, pattern, "-", true));
         EXPECT_EQ(Messages(), std::vector<std::string>{compileMessage(pattern)});
-        EXPECT_EQ(static_cast<cQNFRegularExpression&>(filter).GetFindString(), "(\\w+)=(\\w+)");
+        EXPECT_EQ(StoredSettings(filter), ShippedSettings());
+        EXPECT_EQ(ApplySwapPairs("a=1 b=2"), "1=a 2=b");
         EXPECT_EQ(filter.GetDateModified(), modified);
     }
     // PCRE's reason and where it stopped, without its error number.
@@ -83,43 +122,85 @@
     EXPECT_FALSE(Edit(filter, [](QWidget* window) {
         // Both fields are wrong here: "(" does not compile and the name is empty, so a second
         // message would show that checking went on after the name failed.
-        ControlOf<cSymbolEditField>(window, "ef_Find")->SetText("(");
+        TypeSettings(window, "(", "-", true);
         ControlOf<QLineEdit>(window, "ef_Name")->clear();
         clickButton(window, QStringLiteral("Save"));
         clickButton(window, QStringLiteral("Cancel"));
     }));
     EXPECT_EQ(Messages(), std::vector<std::string>{cFilterEditor::kNameMessage});
-}
-
-TEST_F(RegularExpressionEditorTest, APatternWithNulSavesAndApplies) {
-    cQNFilter& filter = LibraryFilter("Swap Pairs");
-    const QString pattern = QStringLiteral("a") + QChar(0) + QStringLiteral("+b");
-    EXPECT_TRUE(Edit(filter, [&](QWidget* window) {
-        ControlOf<cSymbolEditField>(window, "ef_Find")->SetText(pattern);
-        ControlOf<cSymbolEditField>(window, "ef_Replace")->SetText("-");
+    EXPECT_EQ(StoredSettings(filter), ShippedSettings());
+}
+
+TEST_F(RegularExpressionEditorTest, ACorrectedPatternSavesInTheSameWindow) {
+    cQNFilter& filter = LibraryFilter("Swap Pairs");
+    EXPECT_TRUE(Edit(filter, [](QWidget* window) {
+        TypeSettings(window, "(b+", "-", true);
+        clickButton(window, QStringLiteral("Save"));
+        // The refusal keeps the window open with everything the user typed.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(ShownSettings(window), SettingsRows("(b+", "-", true));
+        ControlOf<cSymbolEditField>(window, "ef_Find")->SetText("(b+)");
         clickButton(window, QStringLiteral("Save"));
     }));
+    EXPECT_EQ(Messages(), std::vector<std::string>{compileMessage("(b+")});
+    EXPECT_EQ(StoredSettings(filter), SettingsRows("(b+)", "-", true));
+    EXPECT_EQ(ApplySwapPairs("abbbc"), "a-c");
+}
+
+TEST_F(RegularExpressionEditorTest, APatternWithNulSavesAndApplies) {
+    cQNFilter& filter = LibraryFilter("Swap Pairs");
+    const QString pattern = QStringLiteral("a") + QChar(0) + QStringLiteral("+b");
+    EXPECT_TRUE(SaveSettings(filter, pattern, "-", false));
     EXPECT_TRUE(dialogs.shown.empty());
     // The length is passed because a C string would end at the first NUL. The pattern is a, one or
     // more NULs, b, so it takes four of the six characters and leaves x-y.
-    std::string text("xa\0\0by", 6);
-    EXPECT_TRUE(Globals::FilterApplyString({Variant("Swap Pairs")}, text, nullptr));
-    EXPECT_EQ(text, "x-y");
+    EXPECT_EQ(ApplySwapPairs(std::string("xa\0\0by", 6)), "x-y");
 }
 
 TEST_F(RegularExpressionEditorTest, ReopeningShowsTheStoredPatternsInTheFixedPitchFont) {
     cQNFilter& filter = LibraryFilter("Swap Pairs");
     Edit(filter, [](QWidget* window) {
-        auto* find = ControlOf<cSymbolEditField>(window, "ef_Find");
-        EXPECT_EQ(find->GetText(), "(\\w+)=(\\w+)");
-        EXPECT_EQ(ControlOf<cSymbolEditField>(window, "ef_Replace")->GetText(), "\\2=\\1");
-        EXPECT_FALSE(ControlOf<QCheckBox>(window, "cb_SimpleReplace")->isChecked());
-        EXPECT_EQ(find->font().pointSize(), cRegularExpressionEditor::kPatternPoints);
-        const QFontMetrics metrics(find->font());
-        // In a proportional font the narrow i would advance less than the wide W.
-        EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
+        EXPECT_EQ(ShownSettings(window), ShippedSettings());
+        for (const char* name : {"ef_Find", "ef_Replace"}) {
+            SCOPED_TRACE(name);
+            const QFont font = ControlOf<cSymbolEditField>(window, name)->font();
+            EXPECT_EQ(font.pointSize(), cRegularExpressionEditor::kPatternPoints);
+            const QFontMetrics metrics(font);
+            // In a proportional font the narrow i would advance less than the wide W.
+            EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W'));
+        }
         clickButton(window, QStringLiteral("Cancel"));
     });
+}
+
+TEST_F(RegularExpressionEditorTest, SaveStoresEverySettingAndReopeningShowsThem) {
+    cQNFilter& filter = LibraryFilter("Swap Pairs");
+    // The box is switched on and then off again. The field shows the tab as a token, but the
+    // filter has to get the tab itself.
+    for (const bool simple : {true, false}) {
+        SCOPED_TRACE(simple ? "simple" : "template");
+        const Rows typed = SettingsRows("(\\d+)", "<\t>", simple);
+        EXPECT_TRUE(SaveSettings(filter, "(\\d+)", "<\t>", simple));
+        EXPECT_EQ(StoredSettings(filter), typed);
+        Edit(filter, [&](QWidget* window) {
+            EXPECT_EQ(ShownSettings(window), typed);
+            clickButton(window, QStringLiteral("Cancel"));
+        });
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RegularExpressionEditorTest, CancelLeavesEverySetting) {
+    cQNFilter& filter = LibraryFilter("Swap Pairs");
+    const QDateTime modified = filter.GetDateModified();
+    EXPECT_FALSE(Edit(filter, [](QWidget* window) {
+        TypeSettings(window, "b+", "-", true);
+        clickButton(window, QStringLiteral("Cancel"));
+    }));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(StoredSettings(filter), ShippedSettings());
+    EXPECT_EQ(filter.GetDateModified(), modified);
+    EXPECT_EQ(ApplySwapPairs("a=1"), "1=a");
 }
 
 TEST_F(RegularExpressionEditorTest, TheHelpPageIsShownOnlyWhenItIsThere) {
